While one image batch is loading, the preloader's per-frame check does nothing else. A request whose skeletons are already built waits for its callback until an unrelated batch ends. Nested layouts named by a waiting result are not parsed meanwhile, so workers can stand idle.

Finished requests should complete, and nested layouts should be announced and parsed, while a batch loads. Workers should take skeleton passes first, then callers' requests, then nested layouts. Completions and nested start events may therefore come earlier than today. Image batches must still load one at a time, with a parent's before those of its nested layouts.

The per-frame check, `onCheckPreloadTimer`, begins by returning when `_batchPending` is set. The intent is sound: one image batch at a time. But the return sits above everything else the check does, so it also holds back work that has nothing to do with images. It holds back two things in particular, which are completing requests whose `done` flag is set and queueing the layouts in `nestedLayouts`.

The wait can be long. The texture cache turns at most one decoded image into a texture per frame, so a batch of 40 uncached images keeps `_batchPending` set for at least 40 frames. During that time a result with `done` set needs only `doCallback`, yet it stays in `_results`. A parsed layout that names further layouts also stays there, and its names reach the workers only after the batch ends. The workers may have nothing to do in the meantime, although the information they need is already in memory.

Here is a concrete case. A batch is loading, `_taskCount` is 2, and `_results` holds P, an unfinished layout naming n1 and n2, followed by S, a result with `done` set. Under the present lines every check returns at its first statement. The count stays 2, n1 and n2 are not requested, and S gets no callback until the batch completes. Even then P is taken first because it is at the front, and its own batch makes S wait a second time.

With the new lines the first check queues n1 and n2, which raises the count to 4, and puts P and S back in the same order. `takeResult` then passes over P, because a batch is loading, and returns S. S gets its callback and its complete event, and the count drops to 3. P remains at the front and is the next result to get a batch once the current one ends.

The rule for choosing a result belongs in `takeResult`. When no batch is loading it still returns the oldest result, as it does now. When one is loading it returns the oldest result with `done` set, or null. Reading `_batchPending` there needs no extra lock, because the check that calls it and the code that sets the flag both run on the main thread. Each check still takes at most one result, so callbacks are not bunched into a single frame.

I considered allowing several image batches at once, which would also shorten the waits. The batch state is a single set of members, though: `_currentBatch`, the arrival count and the serial number. Reports from any batch but the latest are ignored on purpose. Changing that would be a different design with more textures in flight, and the two delays I care about do not need it.

I also considered letting an unfinished result without images jump the queue. I leave it in line deliberately. A nested layout without images could then complete while its parent's images were still loading, even when the parent has no skeletons. Keeping every unfinished result in order means a parent gets its batch before the layouts it names, and that is the order a listener would expect from the events.

Queueing nested layouts for waiting results needs care with locks. `queueNestedLayout` dispatches the start event, which runs listeners, and then goes through `queueRequest`, which takes the other two mutexes. `_resultMutex` is meant never to be held together with another, so I cannot walk `_results` under its lock and queue from there. Instead the check swaps the queue into a local one, releases the lock, does the queueing, and puts the results back under the lock. They go back at the front, ahead of anything a worker pushed in between, so the order is kept. On a frame where no result names a nested layout, the queue is not moved at all.

There is a race to cover. A worker may push a result after the scan and before `takeResult`. If no batch is loading, that result can be taken at once with its `nestedLayouts` still full, and if it has no skeletons it would complete and the names would be lost. So the taken result goes through the same small step as the waiting ones. That step swaps the set out and leaves it empty, so running it on a result that was already scanned does nothing, and a result coming back from its skeleton pass queues nothing twice.

Earlier nested requests have a side effect on the request queue, which today is plain first in, first out. More nested layouts will now sit in it, and a skeleton pass queued after them would have to wait for them all to be parsed, which would undo part of the gain. A scene asking for its own layout would wait behind them too. The scenes call `asyncPreload` for their layout file, so that request is probably the one somebody is waiting for.

I therefore order the request queue by rank: skeleton passes first, then requests made by callers, then nested layouts, each group in arrival order. Take a queue holding n1 and n2, to which a skeleton pass and then a caller's request y are added. Today it reads n1, n2, pass, y. With the ranks it reads pass, y, n1, n2. `std::upper_bound` finds the place, which works because every insertion keeps the queue sorted by rank, and it puts equal ranks behind those already there. The test for `resourceInfo` has to come first, since the record of a skeleton pass has a `nestingDepth` of 0, just like a caller's request.

The ranks apply to the request queue only. Parsed results still wait for their batch in the order they arrive. If P waits and a caller asks for y later, a layout nested in P may now be parsed before y and get its images first, where today y would probably come first. I accept that. A nested layout already parsed belongs to an earlier request, and moving results past each other would endanger the order of parent before nested.

What callers can notice is timing. A request with skeletons can complete before another request whose images are loading, and the start event of a nested layout, with its null user data, can come while its parent is still waiting. `_taskCount` can rise during a batch for the same reason. It is still lowered once per taken result and after the nested layouts are queued, so the timer is not stopped and restarted in between. The two comments that describe the flow need to say this as well.

A test should hold one batch open with an image that has not been delivered yet, and check that a request with a finished skeleton pass gets its callback while the batch is pending. A second should check that a waiting layout's nested start event arrives exactly once during the batch and not again when the parent is taken. A third, with a preloader of one worker, could pin the order of the ranks. I would also keep a check that the parent's images are requested before those of its nested layout.

@@ -1,15 +1,20 @@
 /*
  * Loads what a layout or skeleton needs ahead of its use, split between worker threads and the
  * main thread. A worker turns a queued request into a list of resources, and a timer on the main
- * thread takes finished lists one by one and starts their images as a batch. A list with skeletons
+ * thread takes these lists one by one and starts their images as a batch. A list with skeletons
  * then goes back to a worker, which fills the skeleton cache; otherwise the request ends with its
- * batch. Callbacks and events run on the main thread. Where both are held, _conditionMutex is
- * locked before _requestMutex, and that order must be kept to avoid a deadlock.
+ * batch. Only one batch loads at a time, but two things do not wait for it: the nested layouts
+ * that a waiting list names go to the workers, and a request whose skeleton pass is over is
+ * completed. Callbacks and events run on the main thread. Where both are held, _conditionMutex is
+ * locked before _requestMutex, and that order must be kept to avoid a deadlock. _resultMutex is
+ * always held alone.
  */
 #include "toolkit/preload/kq_layer_json_preload.h"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -51,6 +56,23 @@
 std::string fullPathOrName(const std::string& file) {
     std::string full = engine::FileUtils::getInstance()->fullPathForFilename(file);
     return full.empty() ? file : full;
+}
+
+// Whether the skeleton pass of this result has run, so that only its callback is left to make.
+bool isFinished(const std::unique_ptr<PreloadJsonResourceInfo>& result) { return result->done; }
+
+// Whether this result names layouts that have not become requests of their own yet.
+bool namesNestedLayouts(const std::unique_ptr<PreloadJsonResourceInfo>& result) {
+    return !result->nestedLayouts.empty();
+}
+
+// The place of a request in the queue; a lower rank is taken by the workers first. A skeleton pass
+// is the last step of a request whose images are loaded, so it leads. A caller may be waiting for
+// the layout it asked for, while nothing waits for a nested one.
+int requestRank(const PreloadInfo& request) {
+    // Tested first, because the record of a skeleton pass has a nesting depth of 0 as well.
+    if (request.resourceInfo) return 0;
+    return request.nestingDepth == 0 ? 1 : 2;
 }
 
 }  // namespace
@@ -201,10 +223,16 @@
 
 std::unique_ptr<PreloadJsonResourceInfo> KQLayerJsonPreload::takeResult() {
     std::lock_guard<std::mutex> queue(_resultMutex);
-    if (_results.empty()) return nullptr;
-    std::unique_ptr<PreloadJsonResourceInfo> front = std::move(_results.front());
-    _results.pop_front();
-    return front;
+    // While no batch is loading the oldest result is taken, whatever it needs. During a batch the
+    // unfinished ones have to wait, and the oldest finished one is taken from among them.
+    // _batchPending needs no lock, because this function is called on the main thread only.
+    auto next = _results.begin();
+    if (_batchPending) next = std::find_if(_results.begin(), _results.end(), isFinished);
+    if (next == _results.end()) return nullptr;
+    std::unique_ptr<PreloadJsonResourceInfo> taken = std::move(*next);
+    // The results left behind keep their order.
+    _results.erase(next);
+    return taken;
 }
 
 void KQLayerJsonPreload::waitForWorkersIdle() {
@@ -250,7 +278,12 @@
         std::lock_guard<std::mutex> wake(_conditionMutex);
         {
             std::lock_guard<std::mutex> queue(_requestMutex);
-            _requests.push_back(std::move(request));
+            // Goes behind the last request of its own rank. The queue is always sorted by rank,
+            // as every request comes in here, and equal ranks stay in the order of their arrival.
+            const auto place = std::upper_bound(
+                _requests.begin(), _requests.end(), requestRank(*request),
+                [](int rank, const std::unique_ptr<PreloadInfo>& queued) { return rank < requestRank(*queued); });
+            _requests.insert(place, std::move(request));
         }
         _wakeUp.notify_one();
     }
@@ -295,16 +328,37 @@
 // ---- the per-frame check and the image batches (main thread) ----
 
 void KQLayerJsonPreload::onCheckPreloadTimer(float) {
-    // One batch at a time: further results stay in their queue until this one completes.
-    if (_batchPending) return;
+    const auto queueNestedOf = [this](PreloadJsonResourceInfo& result) {
+        // Leaves the set of the result empty, so its nested layouts are not queued again on a
+        // later frame or when it comes back from its second pass.
+        std::set<std::string> nested;
+        nested.swap(result.nestedLayouts);
+        for (const std::string& file : nested) queueNestedLayout(file, *result.request);
+    };
+    // The nested layouts of every waiting result go to the workers now, even if the images of the
+    // result itself have to wait for the batch that is loading.
+    std::deque<std::unique_ptr<PreloadJsonResourceInfo>> waiting;
+    {
+        std::lock_guard<std::mutex> queue(_resultMutex);
+        // On most frames there is no new name, and the queue is left as it is.
+        if (std::any_of(_results.begin(), _results.end(), namesNestedLayouts)) waiting.swap(_results);
+    }
+    // Done outside the lock: queueing takes the other two mutexes and runs the listeners of the
+    // start event.
+    for (const std::unique_ptr<PreloadJsonResourceInfo>& result : waiting) queueNestedOf(*result);
+    if (!waiting.empty()) {
+        std::lock_guard<std::mutex> queue(_resultMutex);
+        // Back in front of what the workers have pushed meanwhile, so a parent still gets its
+        // batch before the layouts it names.
+        _results.insert(_results.begin(), std::make_move_iterator(waiting.begin()),
+                        std::make_move_iterator(waiting.end()));
+    }
+    // One batch at a time: while one is loading, this gives only a finished result or null.
     std::unique_ptr<PreloadJsonResourceInfo> info = takeResult();
     if (!info) return;
-    // Copied first: the calls below may add to the queues, never to this info.
-    const std::set<std::string> nested = std::move(info->nestedLayouts);
-    // Makes sure the set is empty when this info comes back from its second pass, so the nested
-    // layouts are not queued twice.
-    info->nestedLayouts.clear();
-    for (const std::string& file : nested) queueNestedLayout(file, *info->request);
+    // A worker may have pushed this result after the look at the queue above. Otherwise its set is
+    // empty by now and nothing happens here.
+    queueNestedOf(*info);
     if (info->done)
         doCallback(std::move(info));
     else
@@ -377,8 +431,9 @@
         return;
     }
     auto secondPass = std::make_unique<PreloadInfo>();
-    // Only the list is set; the original request is still inside it. Other batches may run while a
-    // worker handles this pass.
+    // Only the list is set; the original request is still inside it. The pass is queued ahead of
+    // the requests that are not parsed yet. Other batches may run while a worker handles it, and
+    // the timer completes the request afterwards without waiting for them.
     secondPass->resourceInfo = std::move(info);
     queueRequest(std::move(secondPass));
 }
